VariantText gives the same text for arrays that VariantEquals treats as different. A null array reads like one without elements, and an array with lower bound 1 reads like one that starts at 0. When a test compares two such values and prints them, both sides look identical. The text should tell these cases apart, while arrays that start at 0 keep their present text.

The array branch of VariantText builds its result from the type name and the elements, and nothing else about the array reaches the text. Bytes, Strings and Variants return an empty vector when the array cannot be read, and SafeArrayCount returns 0 for a null pointer. A null parray therefore produces the same text as a real array with no elements. The lower bound is never looked at in this branch. VariantEquals is stricter: it compares the bounds of arrays, and ArrayEquals says outright that a null pointer and an array without elements differ.

Two byte arrays holding 00 and FF, one with lower bound 0 and the other with lower bound 1, both give "VT_ARRAY|VT_UI1 [00 FF]" today. I want the second to give "VT_ARRAY|VT_UI1 from 1 [00 FF]" and the first to stay as it is. A value of type VT_ARRAY|VT_UI1 with a null parray gives "VT_ARRAY|VT_UI1 []" today and should give "VT_ARRAY|VT_UI1 null". For a null VT_I4 array the present text is "VT_ARRAY|VT_I4 (0 elements)", and it becomes "VT_ARRAY|VT_I4 null".

I considered always writing the lower bound, which would be the most uniform form. But tests compare VariantText with exact strings, as SwitchAmpStoreTest does for a BSTR, and the header documents "VT_ARRAY|VT_UI1 [00 FF]" as the form for a byte array. The arrays built by this test support all start at 0, so a bound in every text would add noise to the usual case and break such expectations. Leaving out 0 loses no information, because any other bound is then written. Loosening VariantEquals instead would be wrong, since its header promises that bounds are compared.

The null test belongs at the top of the array branch, before the element type is examined, so that it covers byte, BSTR and VARIANT arrays as well as those shown only by their count. The bound goes into a small helper, BoundText, whose result is joined to the type once and then used by all four returns. If SafeArrayGetLBound fails, the helper adds nothing, so the text falls back to its present form. A negative bound needs no special handling: -2 gives " from -2". By-reference values return before this branch, so their text remains the bare type. Arrays nested in an array of VARIANT go through VariantText again and gain the same distinction.

A test should pin down the null text for one listed element type and for one that shows only a count. It should also create a vector with SafeArrayCreateVector and lower bound 1, and check both the element form and the count form, for example "VT_ARRAY|VT_I4 from 1 (3 elements)". An empty array with lower bound 0 should still give "VT_ARRAY|VT_UI1 []", which guards the distinction from null. An existing test that expects the old text for a null or shifted array is unlikely, but that still has to be checked.

@@ -86,6 +86,15 @@
         case VT_UINT: return "VT_UINT";
         default: return nullptr;
     }
+}
+
+// The lower bound as VariantText shows it after the type: " from 1", or nothing for the usual 0.
+std::string BoundText(SAFEARRAY* psa) {
+    LONG lo = 0;
+    // Leaving 0 out keeps the common text short and is still unambiguous, because every other
+    // bound is written.
+    if (FAILED(SafeArrayGetLBound(psa, 1, &lo)) || lo == 0) return "";
+    return " from " + std::to_string(lo);
 }
 
 // Element-wise comparison of two one-dimensional arrays.
@@ -250,20 +259,24 @@
     // The pointer of a by-reference value is not followed; its type is the whole text.
     if (v.vt & VT_BYREF) return type;
     if (v.vt & VT_ARRAY) {
-        if ((v.vt & VT_TYPEMASK) == VT_UI1) return type + " [" + HexBytes(Bytes(v.parray)) + "]";
+        // VariantEquals tells a null array from an empty one and compares lower bounds, so the
+        // text shows both; otherwise two unequal values could print the same.
+        if (!v.parray) return type + " null";
+        const std::string head = type + BoundText(v.parray);
+        if ((v.vt & VT_TYPEMASK) == VT_UI1) return head + " [" + HexBytes(Bytes(v.parray)) + "]";
         if ((v.vt & VT_TYPEMASK) == VT_BSTR) {
             std::string text;
             // Testing text for empty works as a first-element check because QuoteText returns at
             // least the two quotes, even for an empty string.
             for (const std::string& s : Strings(v.parray)) text += (text.empty() ? "" : ", ") + QuoteText(s);
-            return type + " [" + text + "]";
+            return head + " [" + text + "]";
         }
         if ((v.vt & VT_TYPEMASK) == VT_VARIANT) {
             std::string text;
             for (const _variant_t& e : Variants(v.parray)) text += (text.empty() ? "" : ", ") + VariantText(e);
-            return type + " [" + text + "]";
+            return head + " [" + text + "]";
         }
-        return type + " (" + std::to_string(plat::com::SafeArrayCount(v.parray)) + " elements)";
+        return head + " (" + std::to_string(plat::com::SafeArrayCount(v.parray)) + " elements)";
     }
     switch (v.vt) {
         case VT_EMPTY:
